When a case of the desk search benchmark misses its target, the table says OVER and gives its times, but not which search was slow. The values are drawn at random, so whoever has to fix the case must guess what was typed, rebuild the statement and ask the server for its plan by hand.

After the table and the summary line, the benchmark should explain every case over its target: what was typed in its slowest searches and what they cost, where the time goes in the slowest one, its statement and the server's plan. The measured figures must not be disturbed by this.

The benchmark measures each case over a number of random samples and keeps only two lists of doubles per case, `ours` and `anchor`. The `SearchFields` that produced a time are gone as soon as the iteration ends. When the p95 exceeds `target`, `over` is incremented and the line says OVER, and that is all the program can say, because by then nothing ties the slow figure to the values that caused it.

That is a real gap for a tool whose purpose is to say whether the desk's search is fast enough. An OVER verdict is the start of work: the next questions are which town or which name prefix was slow, whether the database or the program spent the time, and which index the server used. All three can be answered in this process while the connection is open, and answering them later by hand means reproducing a random draw.

So I keep one record per measured search. `Timed` holds the fields, both times, the row count and which side went first. It is filled right after the two runs are compared, where `ours.back()` and `anchor.back()` are the figures of this very iteration and `a` is the row count of `runSearch`. The record is made after both clocks have stopped, so copying a few strings is not part of any measured time.

Which side ran first matters when reading a slow sample. If `runSearch` went first and took much longer than the anchor, a cold cache is a likely explanation; if the anchor had already run the same statement, it is not. The loop alternates on the parity of `i`, with `runSearch` first on even values, so the record stores `i % 2 == 0` and the report names the side that ran first.

I show the three slowest searches rather than just the slowest one. The verdict rests on the p95, and a single maximum can be an accident. The percentile helper uses nearest rank, so with 40 samples the p95 is the 38th value in ascending order, which is the third slowest. Three lines therefore reach exactly the sample that decided the verdict at the default count. With fewer samples the p95 is the slowest or nearly so, and three still covers it. If someone asks for far more samples, the p95 lies deeper than the third, but the three worst are still the ones to look at first.

A small example shows the difference. Suppose a case with a target of 50 ms stops after 6 samples of 12, 14, 15, 20, 61 and 88 ms. The nearest-rank p95 of six values is the sixth, 88 ms, so the case is OVER. Today the output for it is one table line with 88.0 in it. With the new lines the table line is the same, and the explanation lists 88.0, 61.0 and 20.0 ms in that order, each with its anchor time, its row count and the values typed. If the slowest search had "Kov" as the name and "Szeged" as the town, its line ends with név = "Kov", város = "Szeged".

The opposite example is a case of 40 samples in which only two exceed 50 ms. The 38th value is then within the target, the case is OK, and no explanation is printed. The `max` column still shows the outlier. I keep it that way on purpose: the report follows the verdict in the table, and explaining cases that pass would bury the ones that need attention.

For the slowest search I also want to know where the time goes. The ratio to the anchor hints at overhead in the program, but it cannot separate the stages. The program offers all three stages publicly: `searchPlan`, `data::SQL` on the plan's statement, and `deskRow` per result row. `printStages` runs them once in that order and times each. I considered timing the stages inside the sample loop instead, but that would either replace `runSearch` with an imitation of it or add a third run to each sample, warming the cache for the others. One extra run afterwards is cheaper and leaves the measured path alone. Its times come from a later moment, so the line is labelled as a rerun and is not to be compared exactly with the sample's own time.

The server's plan comes from `EXPLAIN` in front of the same statement text, sent through `data::SQL`. I print the columns under whatever names the server gives them, skipping NULL and empty values, instead of asking for `key` or `rows` by name. MariaDB and MySQL differ slightly in the columns they return, and in this data layer asking for a column the result lacks is misuse, so a generic walk by index is the safer choice. The values are trimmed because CHAR and VARCHAR text arrives filled with blanks to the column width.

The order of the output is deliberate. The explanations come after every case has been measured, so their extra statements cannot warm or evict anything for a later case. They also come after the summary line, because that line reads the peak memory, and the peak should belong to the measured searches and not to the reruns. The fields kept in `Timed` do add to the process's memory during the run, but they amount to a few short strings per sample, and only three samples per slow case outlive the case.

With a list of slow cases in hand, the separate counter `over` has no purpose, since `slow.size()` is the same number. I replace it, and the format of the summary line changes from `%d` to `%zu` to match. The text of that line stays as it is. If a script reads the benchmark's output by taking its last line, it would now find explanation lines after the summary whenever a case is over; that still has to be checked, though matching the line by its text keeps working.

`explain` takes the first element of `slowest` without checking that there is one. That is safe because a case gets into `slow` only when its p95 is greater than the target, and the percentiles of an empty list are 0, so a case with no samples never gets there. Rebuilding the plan from the stored fields is also sound, because a sample is recorded only after its search has actually run with those fields.

Failures in the explanation should not stop it. If the rerun of the statement is refused, `printStages` prints the server's message in place of the times and the statement is still printed below it, which is just when it is wanted. If `EXPLAIN` itself is refused, its message is printed and the next slow case follows. A search with nothing typed, the "-" case, prints a note that the fields are empty instead of a blank end of line.

There is no unit test to write against a benchmark's console output, but a run should confirm a few things. A filter whose cases all meet their target must end with the summary line. A case marked OVER must have exactly one explanation, headed by the same filter and field names as its table line, and its first listed time must equal the `max` column. The number in the summary must equal the number of explanations. Setting a target to 0 locally is an easy way to see the report for every measured case of a filter.

@@ -5,7 +5,9 @@
 // the same statement text sent straight through Connector/C (mysql_real_query +
 // mysql_store_result, every row fetched). Prints p50 / p95 / max in ms per case, the anchor's
 // p95, the ratio of the p95s, the case against its target (p95 ≤ 50 ms; "Egyenlegek"
-// ≤ 300 ms) and the peak memory.
+// ≤ 300 ms) and the peak memory. After these every case over its target is explained: the
+// values typed in its slowest searches with their times, the slowest one run once more stage
+// by stage (plan, data layer, row mapping), its statement and the server's EXPLAIN of it.
 //
 //   bench_desk_search [samples per case] [filter number] [seconds per case]
 //                                          (default 40, every filter (0), 20 s)
@@ -16,6 +18,7 @@
 // (tlv-db create-scale makes it). Nothing is written.
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -163,6 +166,105 @@
     return bench::secondsSince(t0) * 1000.0;
 }
 
+// How many of its slowest searches a case over its target is explained with; at the default
+// 40 samples the third slowest is the p95 itself.
+constexpr size_t kExplainedSamples = 3;
+
+// One measured search: what was typed and what it cost on both links.
+struct Timed {
+    SearchFields fields;
+    double ours = 0, anchor = 0;  // ms
+    long rows = 0;
+    bool oursFirst = false;  // runSearch went before the anchor
+};
+
+// A case over its target with its slowest searches, the slowest first.
+struct SlowCase {
+    std::string filter, field;
+    double p95 = 0, target = 0;
+    std::vector<Timed> slowest;
+};
+
+std::vector<Timed> slowestOf(std::vector<Timed> timed) {
+    std::sort(timed.begin(), timed.end(),
+              [](const Timed& a, const Timed& b) { return a.ours > b.ours; });
+    if (timed.size() > kExplainedSamples) timed.resize(kExplainedSamples);
+    return timed;
+}
+
+// The filled search fields as the clerk typed them: név = "Kov", város = "Szeged".
+std::string typedValues(const SearchFields& f) {
+    std::string out;
+    auto add = [&out](const char* field, const std::string& value) {
+        if (value.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(field) + " = \"" + value + "\"";
+    };
+    add("állapot", f.state);
+    add("kód", f.id);
+    add("név", f.name);
+    add("város", f.varos);
+    add("utca", f.utca);
+    add("házszám", f.hsz);
+    add("Kieg", f.kieg);
+    return out.empty() ? "(üres mezők)" : out;
+}
+
+// Runs a search once more in the stages of runSearch and prints the time of each.
+void printStages(const SearchFields& f) {
+    auto t0 = bench::Clock::now();
+    const subscribers::SearchPlan plan = subscribers::searchPlan(f);
+    const double planMs = ms(t0);
+    t0 = bench::Clock::now();
+    const data::QueryResult result = data::SQL(plan.statement);
+    const double dataMs = ms(t0);
+    if (result.NetErr()) {
+        std::printf("  újrafuttatva: hiba: %s\n", result.Error().c_str());
+        return;
+    }
+    t0 = bench::Clock::now();
+    std::vector<subscribers::DeskRow> rows;
+    for (const data::Row& row : result.rows()) rows.push_back(subscribers::deskRow(row));
+    const double mappingMs = ms(t0);
+    std::printf("  újrafuttatva: terv %.2f ms, adatréteg %.2f ms, %zu sor leképezése %.2f ms\n",
+                planMs, dataMs, rows.size(), mappingMs);
+}
+
+// The server's plan, a line per row of EXPLAIN: the filled columns as name=value, under the
+// names the server gives them (MariaDB and MySQL differ).
+void printServerPlan(const std::string& sql) {
+    const data::QueryResult plan = data::SQL("EXPLAIN " + sql);
+    if (plan.NetErr()) {
+        std::printf("  EXPLAIN hiba: %s\n", plan.Error().c_str());
+        return;
+    }
+    for (const data::Row& row : plan.rows()) {
+        std::printf("   ");
+        for (int i = 1; i <= plan.FCount(); ++i) {
+            const data::Value value = row.FieldGet(i);
+            const std::string text = value.trimmed();
+            if (value.isNull() || text.empty()) continue;
+            std::printf(" %s=%s", plan.FieldName(i).c_str(), text.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+void explain(const SlowCase& c) {
+    std::printf("\n%s / %s: p95 %.1f ms, cél %.0f ms\n", c.filter.c_str(), c.field.c_str(), c.p95,
+                c.target);
+    for (const Timed& t : c.slowest)
+        std::printf("  %8.1f ms, horgony %.1f ms, %ld sor, előbb futott: %s; %s\n", t.ours,
+                    t.anchor, t.rows, t.oursFirst ? "keresés" : "horgony",
+                    typedValues(t.fields).c_str());
+    const SearchFields& worst = c.slowest.front().fields;
+    const std::string sql = subscribers::searchPlan(worst).statement.str();
+    printStages(worst);
+    std::printf("  utasítás: %s\n", sql.c_str());
+    printServerPlan(sql);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,7 +284,7 @@
                 database.c_str(), column("SELECT COUNT(*) FROM subs").at(0).c_str(), samples);
     std::printf("%-36s %-16s %4s %6s %8s %8s %8s %9s %6s %6s %s\n", "szűrő", "mező", "n", "sor",
                 "p50", "p95", "max", "horgony95", "arány", "cél", "");
-    int over = 0;
+    std::vector<SlowCase> slow;  // the cases over their target
     std::mt19937 rng(2026);
     for (int filter = 1; filter <= static_cast<int>(subscribers::deskFilters().size()); ++filter) {
         if (only && filter != only) continue;
@@ -194,6 +296,7 @@
         const double target = filter == subscribers::kEgyenlegek ? 300 : 50;
         for (const Case& c : casesOf(filter, s)) {
             std::vector<double> ours, anchor;
+            std::vector<Timed> timed;
             long rows = 0;
             bool mismatch = false;
             const auto caseStart = bench::Clock::now();
@@ -229,12 +332,13 @@
                     a = runOurs();
                 }
                 if (a != b) mismatch = true;
+                timed.push_back({f, ours.back(), anchor.back(), a, i % 2 == 0});
                 rows += a;
             }
             const bench::Percentiles p = bench::percentiles(ours);
             const bench::Percentiles q = bench::percentiles(anchor);
             const bool ok = p.p95 <= target;
-            if (!ok) ++over;
+            if (!ok) slow.push_back({filterName, c.field, p.p95, target, slowestOf(timed)});
             std::printf("%-36s %-16s %4zu %6ld %8.1f %8.1f %8.1f %9.1f %6.2f %6.0f %s%s\n",
                         filterName.c_str(), c.field.c_str(), ours.size(),
                         ours.empty() ? 0L : rows / static_cast<long>(ours.size()), p.p50, p.p95,
@@ -243,7 +347,10 @@
             std::fflush(stdout);
         }
     }
-    std::printf("Célon felül: %d eset. Csúcsmemória: %.1f MiB\n", over,
+    std::printf("Célon felül: %zu eset. Csúcsmemória: %.1f MiB\n", slow.size(),
                 bench::peakRssKb() / 1024.0);
+    // Only now: the extra runs must touch neither the measured times nor the peak memory.
+    if (!slow.empty()) std::printf("\nA célon felüli esetek leglassabb keresései\n");
+    for (const SlowCase& c : slow) explain(c);
     return 0;
 }
